The SbNumber tests let wrong code pass in two places. The parsers take an end pointer, but the characters handed to them are always followed by the string's terminator, so a parser that reads past its end still gets the expected result. The random float writing test is named for the shortest text, but it only checks that the text reads back and stays within 15 characters. Random doubles are not written and read back at all. Please make the tests fail on an overrun of the range and on text longer than necessary, for floats and doubles. No existing check should be weakened.

The parsers in SbNumber work on a begin and an end pointer, and the end pointer is a hard limit: the characters from it onwards do not belong to the text. expectParsed passes text.data() and text.data() + text.size() to the parser, which looks like a test of that limit. It is not one, because the texts come from string literals or std::string objects, so the character at the end pointer is the terminating zero.

A zero cannot continue a number. A parser that ignores its end pointer therefore stops at the same place as a correct one, stores the same value and returns the same status. None of the four comparisons in expectParsed can tell the two apart. The helper has to be fixed here, since adding more texts of the same kind would not expose the fault.

The case "1e" shows this well. It expects the value 1 with one character used, because the exponent has no digits. A parser that overruns the range sees the zero after the e, gives up on the exponent and also returns 1 with one character used, so the case passes. If a 7 stands directly behind the range, the overrunning parser reads 1e7 and uses three characters, while a correct parser still returns 1 and uses one.

So I let expectParsed copy the text into a std::string, append a tail and pass a range that ends before the tail. The expected status, value and used count do not change with the tail, because the tail is outside the range. The used count is now measured from the start of the copy, since that is where the returned pointer points.

One tail is not enough, because different texts are continued by different characters. A digit continues a decimal number, a lone sign or an unfinished exponent. The tail "e5" adds an exponent, "x1" turns a lone 0 into a hexadecimal number, "f" is another hexadecimal digit and also completes "in", and "inity" turns "inf" into "infinity". I keep the empty tail as well, so the situation tested today is still tested. A trace message names the tail, because otherwise a failure would print the same text with no hint about what followed it.

An alternative is to place the text at the very end of an allocation and rely on a memory checker to report the overrun. That only works in builds that have such a checker, whereas visible characters behind the range change the result in every build. Doing this inside the helper also means that every case which goes through it gains the check without being rewritten.

With that in place, some texts that end in the middle of a token become worth having. "1.5e-" must read as 1.5 with three characters used, "infin" must read as infinity with three characters used, and "in" is not a number, so the target stays 77. For integers, "0x" must read as 0 with one character used, by the same rule that the case "0xg" already states. With the tail "f" behind it, a parser that overruns the range would find a valid hexadecimal digit and return 15.

toInt takes a string_view and does not go through expectParsed, so I pin it down directly. The first two characters of "429" must give 42, which fails if the conversion looks beyond the view. "42 " must be refused, because toInt accepts the text only when the whole of it is one number.

The writing test has the second weakness. For each random float it checks that the text reads back to the same bits, or is "nan" for a NaN, and has at most 15 characters. Nine significant digits are always enough to identify a float, and the longest scientific form with nine digits, including the sign and the exponent, has exactly 15 characters. A writer that always prints nine digits therefore satisfies every check in that loop, although its text is often longer than necessary.

Take 0.3f as an example. Nine digits give 3.00000012e-01, which is 14 characters long and reads back correctly, so the present loop accepts it. The shortest text is 0.3, with three characters. The new check works out that limit itself: with fixed notation, precision 0 gives 0, which does not read back, and precision 1 gives 0.3, which does. The limit is then 3, and a text of 14 characters fails.

To get this limit I ask std::to_chars for the value with an explicit format and rising precision, in fixed and in scientific notation, and take the smaller length of the first texts that read back. Comparing only the number of digits would be wrong. 134217728.f can be written exactly with nine characters, while eight significant digits in scientific notation give 1.3421773e+08 with 13 characters, so the text with more digits is the shorter one. The requirement is about characters, so the comparison has to be about characters too.

The comparison must be less-or-equal and not equality. The precision overload rounds the exact value, and near a power of two a neighbouring decimal of the same length can read back when the rounded one does not, so the writer may legitimately be shorter than the limit. A fixed text that does not fit into the buffer ends the search for that notation, since higher precision only needs more room. For a NaN no candidate compares equal, so the limit stays at kMaxChars, and the existing comparison with "nan" remains the strict check.

Doubles get their own test, because the writer is a template and a fault in the double instantiation would not show with floats. It draws 64-bit patterns, requires the same bits after reading back, or "nan" for a NaN, and applies the computed limit. The fixed bound is 24 characters: a sign, 17 digits, a point and a five-character exponent such as e-308.

The search tries many precisions per value, so I run it on every tenth of the 200000 floats and use 20000 doubles, which should keep the run short. The read-back and the 15-character check still apply to every float. Nothing in the parsers or writers looks wrong to me, and I expect the stricter checks to hold with the library as it is: SbNumber.h passes the end pointer straight to std::from_chars for floating-point numbers and uses the std::to_chars overload that promises the shortest text. The integer parsers are implemented elsewhere, but their documented contract asks for the same behaviour.

@@ -2,17 +2,24 @@
  * Tests reading and writing numbers with SbNumber. Each parser takes begin and end pointers and a
  * target, and returns a status and the point where it stopped. expectParsed starts the target at
  * 77 so a test can tell whether a failed parse wrote anything, and compares sign bits so that -0
- * and 0 count as different. The cases cover float syntax, floats out of range clamped to infinity
- * or zero, decimal and hex integers at their limits, and writing floats as short text that reads
- * back to the same bits.
+ * and 0 count as different. It also puts characters behind the end pointer that could continue the
+ * number, so that a parser reading too far gets a wrong result. The cases cover float syntax,
+ * floats out of range clamped to infinity or zero, decimal and hex integers at their limits, and
+ * writing floats and doubles as the shortest text that reads back to the same bits.
  */
 #include <kalmyr/base/SbNumber.h>
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -23,13 +30,21 @@
 template <typename T, typename Parse>
 void expectParsed(Parse parse, std::string_view text, Status status, T expected, std::size_t used)
 {
-    T value = 77;
-    const SbNumber::Result r = parse(text.data(), text.data() + text.size(), value);
-    EXPECT_EQ(r.status, status) << text;
-    EXPECT_EQ(r.end - text.data(), static_cast<std::ptrdiff_t>(used)) << text;
-    // -0 == 0 is true, so the sign bits are compared separately.
-    EXPECT_EQ(std::signbit(double(value)), std::signbit(double(expected))) << text;
-    EXPECT_EQ(value, expected) << text;
+    // The tail lies behind the end pointer and must not change anything. A terminating zero alone
+    // would stop a parser that ignores the end.
+    for (const std::string_view tail : {"", "7", "e5", "x1", "f", "inity"}) {
+        SCOPED_TRACE("followed by \"" + std::string(tail) + "\"");
+        std::string buffer(text);
+        buffer += tail;
+        const char* first = buffer.data();
+        T value = 77;
+        const SbNumber::Result r = parse(first, first + text.size(), value);
+        EXPECT_EQ(r.status, status) << text;
+        EXPECT_EQ(r.end - first, static_cast<std::ptrdiff_t>(used)) << text;
+        // -0 == 0 is true, so the sign bits are compared separately.
+        EXPECT_EQ(std::signbit(double(value)), std::signbit(double(expected))) << text;
+        EXPECT_EQ(value, expected) << text;
+    }
 }
 
 void expectFloat(std::string_view text, Status status, float expected, std::size_t used)
@@ -43,6 +58,41 @@
         return SbNumber::parseInt(a, b, v);
     };
     expectParsed<std::int32_t>(parse, text, status, expected, used);
+}
+
+bool readBack(std::string_view text, float& value)
+{
+    return SbNumber::toFloat(text, value);
+}
+
+bool readBack(std::string_view text, double& value)
+{
+    return SbNumber::toDouble(text, value);
+}
+
+// The length that the shortest text of value may have at most: value is rounded to more and more
+// digits, in fixed and in scientific notation, until the text reads back as value.
+template <typename T>
+std::size_t shortestLength(T value)
+{
+    std::size_t shortest = SbNumber::kMaxChars;
+    for (const auto format : {std::chars_format::fixed, std::chars_format::scientific}) {
+        for (int precision = 0; precision < SbNumber::kMaxChars; ++precision) {
+            char buffer[SbNumber::kMaxChars];
+            const auto [end, error] =
+                std::to_chars(buffer, buffer + sizeof(buffer), value, format, precision);
+            if (error != std::errc()) {
+                break; // More digits need even more room.
+            }
+            const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+            T back = 0;
+            if (readBack(text, back) && back == value) {
+                shortest = std::min(shortest, text.size());
+                break;
+            }
+        }
+    }
+    return shortest;
 }
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
@@ -61,9 +111,12 @@
     expectFloat("-Infinity", Status::Ok, -kInfinity, 9);
     // An exponent with no digits is not taken, so "1e" reads as 1 and leaves the e.
     expectFloat("1e", Status::Ok, 1, 1);
-    // Leading blanks, signs without digits, a bare dot and a bare exponent are not numbers; the
-    // target stays 77 and nothing is used.
-    for (const char* text : {"", "+", "-", ".", "+-1", "--1", "e5", " 1", "x"})
+    expectFloat("1.5e-", Status::Ok, 1.5f, 3);
+    // A text that ends inside "infinity" reads as inf and leaves the rest.
+    expectFloat("infin", Status::Ok, kInfinity, 3);
+    // Leading blanks, signs without digits, a bare dot, a bare exponent and an unfinished "inf"
+    // are not numbers; the target stays 77 and nothing is used.
+    for (const char* text : {"", "+", "-", ".", "+-1", "--1", "e5", " 1", "x", "in"})
         expectFloat(text, Status::NotANumber, 77, 0);
     float nan = 0;
     EXPECT_TRUE(SbNumber::toFloat("NaN", nan) && std::isnan(nan));
@@ -112,6 +165,12 @@
     expectInt("0x100000000", Status::OutOfRange, std::numeric_limits<std::int32_t>::max(), 11);
     // With no hex digit after 0x, only the 0 is read.
     expectInt("0xg", Status::Ok, 0, 1);
+    expectInt("0x", Status::Ok, 0, 1);
+    // toInt must stop at the end of its view, and it refuses a text with anything left over.
+    std::int32_t whole = 0;
+    EXPECT_TRUE(SbNumber::toInt(std::string_view("429").substr(0, 2), whole));
+    EXPECT_EQ(whole, 42);
+    EXPECT_FALSE(SbNumber::toInt("42 ", whole));
     expectInt("1.5", Status::Ok, 1, 1);
     for (const char* text : {"", "-", "+-1", "x1", " 1"})
         expectInt(text, Status::NotANumber, 77, 0);
@@ -122,6 +181,25 @@
     expectParsed<std::uint32_t>(parse, "4294967296", Status::OutOfRange, 4294967295u, 10);
     // The unsigned parser rejects a minus sign outright.
     expectParsed<std::uint32_t>(parse, "-1", Status::NotANumber, 77u, 0);
+}
+
+TEST(SbNumber, WritesDoublesThatReadBackTheSame)
+{
+    std::mt19937_64 random(40);
+    for (int i = 0; i < 20000; ++i) {
+        const double value = std::bit_cast<double>(static_cast<std::uint64_t>(random()));
+        std::string text;
+        SbNumber::appendDouble(text, value);
+        double back = 0;
+        ASSERT_TRUE(SbNumber::toDouble(text, back)) << text;
+        ASSERT_TRUE(std::isnan(value)
+                        ? text == "nan"
+                        : std::bit_cast<std::uint64_t>(back) == std::bit_cast<std::uint64_t>(value))
+            << text;
+        // A sign, 17 digits, a point and an exponent such as e-308.
+        ASSERT_LE(text.size(), 24u);
+        ASSERT_LE(text.size(), shortestLength(value)) << text;
+    }
 }
 
 TEST(SbNumber, WritesTheShortestTextThatReadsBackTheSame)
@@ -141,6 +219,11 @@
                         : std::bit_cast<std::uint32_t>(back) == std::bit_cast<std::uint32_t>(value))
             << text;
         ASSERT_LE(text.size(), 15u);
+        // Nine digits always fit into 15 characters and read back, so that limit alone does not
+        // show that the text is the shortest. The search is slow; every tenth value is enough.
+        if (i % 10 == 0) {
+            ASSERT_LE(text.size(), shortestLength(value)) << text;
+        }
     }
     std::string text;
     for (const float value :
